When a rewrite stream is paced, the dev server does not notice during the wait between two pieces that the client has gone. With a long pace, the handler sits out the whole wait for nobody. The short pause inside a split character has the same gap. Both timed waits should end the stream soon after the client leaves, as they already do when the server stops. A client that leaves before the last piece must then not count as having received them all. Pacing must keep its timing, and streams without a pace must behave as they do now.

The loop over the pieces waits with gate.waitFor(plan.pace) before each piece after the first. The header of Gate is clear about what that call can report: it is false when the server is stopping, and nothing else ends it early. writeEventStream receives clientLeft as a parameter, but this wait does not use it. The second half of a split event has the same shape, because write() waits with gate_.waitFor(splitPause) and then writes the rest.

Take a plan with three pieces and a pace of 60000 ms, and a client that leaves 100 ms after the first piece. Today the handler sleeps for the remaining time of that minute and only then tries to write the second piece. That write probably fails, but a small write to a socket whose peer has just closed can also be accepted once by the operating system. If the abandoned wait is the one before the last piece, such an accepted write could let onAllPiecesWritten run for a client that is no longer there.

The question is where the departure check belongs. Gate::waitForRelease already takes clientLeft and asks it every few milliseconds, but it waits for a release and not for a duration, so it cannot stand in for a paced wait. Giving waitFor a second parameter would be natural, but it means changing Gate for a need that belongs to this stream. I prefer to build the timed wait here from short calls to waitFor, with a question to clientLeft after each one.

EventWriter is the right owner for that wait. It already holds the gate and makes the split pause itself, so it only needs a reference to clientLeft as well. The piece loop can then call the same pause() as write(), and the two waits cannot drift apart in what ends them. The reference is safe because the writer is a local of writeEventStream, and clientLeft is a parameter of that function, so it outlives the writer.

For the slice length I choose 20 ms. In the example above, the departure at 100 ms is noticed at the next check, so the stream ends roughly 20 ms later at most, plus whatever the scheduler adds, instead of after a minute. A shorter slice would gain nothing useful and would only ask more often. The split pause of 25 ms becomes a slice of 20 ms and one of about 5 ms, so it asks twice.

Slicing has one trap, which is timing. If I simply subtracted 20 ms per slice, the overshoot of each wake-up would add up, and on a system with a coarse timer a long pace could stretch noticeably. So pause() fixes the end on the steady clock once and computes what is left after each slice. With a pace of 50 ms and a first slice that really takes 31 ms, 19 ms remain, and the pause still aims at 50 ms. I round the remainder up to whole milliseconds, because rounding down could end the pause slightly early, and the pace is meant to be a minimum.

A pace of zero needs its own path. It is the default in EventStreamPlan, and today it still goes through waitFor, which tells the loop whether the server is stopping. The loop in pause() would not run at all for a duration of zero, so that stop check would be lost. I therefore hand a duration of zero or less straight to the gate. This also means that unpaced streams do not start asking clientLeft between pieces, so they go on as before.

Stopping the server stays prompt. Each slice is a waitFor call, and Gate promises that closing ends every wait at once and that later ones do not begin. A false from any slice returns at once, before clientLeft is asked. Asking after the slice rather than before it also covers the last stretch of the pause, so a departure just before the next piece is caught without relying on the write to fail.

The effect that a caller can notice is that writeEventStream returns false earlier, and that onAllPiecesWritten does not run when the client leaves during the last pause. The declared contract already says false means a cut, a stop or a client that left, so the meaning does not change. The rewrite route passes a clientLeft that asks clientHasLeft about the connection. That check is probably cheap enough for a 20 ms rhythm, since a stall asks it even more often.

A test should use a long pace and a clientLeft that turns true after the first piece, then expect false well before the pace has passed, one piece in the sink and no call of onAllPiecesWritten. A second one should do the same with splitUtf8 and a piece such as "é", where only the first half may arrive. It is also worth pinning that a present client gets all pieces no faster than the pace allows, and that a closed gate still ends a stream with a pace of zero before its second piece.

@@ -6,6 +6,7 @@
  */
 #include "devserver/event_stream.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace tavlen::devserver {
@@ -14,11 +15,41 @@
 // Long enough for a client on the same machine to read the first half of a split event on its own.
 constexpr auto splitPause = std::chrono::milliseconds(25);
 
+// The longest a pause goes on without asking whether the client is still there.
+constexpr auto clientCheckInterval = std::chrono::milliseconds(20);
+
 class EventWriter {
 public:
-    // Keeps references to sink, quirks and gate, so all three must outlive the writer.
-    EventWriter(httplib::DataSink& sink, const StreamQuirks& quirks, Gate& gate)
-        : sink_(sink), quirks_(quirks), gate_(gate), lineEnd_(quirks.crlf ? "\r\n" : "\n") {}
+    // Keeps references to sink, quirks, gate and clientLeft, so all four must outlive the writer.
+    EventWriter(httplib::DataSink& sink, const StreamQuirks& quirks, Gate& gate,
+                const std::function<bool()>& clientLeft)
+        : sink_(sink),
+          quirks_(quirks),
+          gate_(gate),
+          clientLeft_(clientLeft),
+          lineEnd_(quirks.crlf ? "\r\n" : "\n") {}
+
+    // Waits for the whole duration. False, without waiting any longer, when the server is stopping
+    // or the client has left.
+    bool pause(std::chrono::milliseconds duration) {
+        const auto none = std::chrono::milliseconds::zero();
+        if (duration <= none) {
+            // Nothing to wait for, but the gate still tells whether the server is stopping.
+            return gate_.waitFor(duration);
+        }
+        // Measured against a fixed end, so that slices which overrun do not add up to a longer
+        // pause. What is left is rounded up, so that the pause is never too short either.
+        const auto end = std::chrono::steady_clock::now() + duration;
+        std::chrono::milliseconds left = duration;
+        while (left > none) {
+            if (!gate_.waitFor(std::min(left, clientCheckInterval)) || clientLeft_()) {
+                return false;
+            }
+            left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+        }
+        return true;
+    }
 
     bool lines(std::initializer_list<std::string> texts) {
         std::string block;
@@ -59,12 +90,13 @@
             return false;
         }
         return cut == text.size() ||
-               (gate_.waitFor(splitPause) && sink_.write(text.data() + cut, text.size() - cut));
+               (pause(splitPause) && sink_.write(text.data() + cut, text.size() - cut));
     }
 
     httplib::DataSink& sink_;
     const StreamQuirks& quirks_;
     Gate& gate_;
+    const std::function<bool()>& clientLeft_;
     std::string lineEnd_;
     int eventNumber_ = 0;
 };
@@ -101,7 +133,7 @@
 bool writeEventStream(httplib::DataSink& sink, const EventStreamPlan& plan, Gate& gate,
                       const std::function<bool()>& clientLeft) {
     const StreamQuirks& quirks = plan.quirks;
-    EventWriter writer(sink, quirks, gate);
+    EventWriter writer(sink, quirks, gate, clientLeft);
     // Raw lines replace the whole stream: no pieces, no [DONE] and no onAllPiecesWritten. Of the
     // other quirks only crlf and splitUtf8 still apply, as they act inside the writer.
     if (quirks.lines) {
@@ -135,8 +167,9 @@
         if (written == count) {
             break;
         }
-        // Waits only between pieces: 3 pieces make 2 waits.
-        if (written > 0 && !gate.waitFor(plan.pace)) {
+        // Waits only between pieces: 3 pieces make 2 waits. A client that leaves during a paced
+        // wait ends the stream there, so onAllPiecesWritten does not run for it.
+        if (written > 0 && !writer.pause(plan.pace)) {
             return false;
         }
         if (!writer.event(pieceEvent(plan.pieces[static_cast<std::size_t>(written)]))) {
